The table-driven advance test and the empty-places test each spell out the same routine for Mum: advance, wait for it to settle, then check her. The copies have drifted, and the empty-places test leaves the second advance's action unchecked. Both tests should share one description of a settled advance and check position, acting flag and action at each step, so they cannot drift further.

Both tests do the same work for each step. They call ChangeState on Mum, call Settle, and then compare her state with what that step should leave behind. The table-driven test compares position x, the animator's Action flag, its ActionType and the component's own Action. The empty-places test has two handwritten copies of the sequence with fewer checks: the first looks at x and ActionType, the second only at x. Nothing ties these copies together, so a check added to one does not reach the others.

The gap shows with concrete values. After the first advance over the empty place, the present lines expect x 0 and ActionType Happy. If Action had dropped to false while ActionType kept Happy, they would still pass. After the second advance they expect only x 3, so an ActionType stuck at Happy would also pass. With the shared check, the first step expects x 0, Action true and Happy, and the second expects x 3, Action true and Shout, so both of those faults would fail the test. For the table-driven test, an entry such as x 3, not acting, Writing goes through the same four comparisons as before.

I put the sequence in a fixture method, AdvanceAndCheck, next to Settle, because it needs only mum(), anim() and Settle and both tests can call it with plain values. Folding the empty-places test into the table would remove more lines. However, that test also compares the error count before and after its advances, and the table would then need either that check for every case or a special condition for one. Keeping the test separate leaves the error check where its meaning is clear.

The root motion check stays in the table loop and does not move into the method. It concerns the placement having finished, and whether an empty place passes through the same waits is a question for the implementation, which I would have to check first. The added checks on Action and on the component's Action do not raise that question: the empty-places test already expects Happy to play although there is nowhere to go, and an action that plays should set the flag as it does in the table. The parameter acting is needed because ActionType and the component's Action keep their last value once the acting ends, so I note that beside the method.

Moving expectations into a method has one cost: a failure is reported at the method's line and not in the test. The table loop already has a SCOPED_TRACE with the advance number, so it loses nothing. The empty-places test has no trace today, so I give each of its two calls one. The first sits in its own block, as otherwise its message would still be attached to failures of the second advance. The scene, the waits and the order of the calls stay the same in both tests.

@@ -88,6 +88,16 @@
   Ref<SceneObject> place(int i) { return &world_.Get("Places/P" + std::to_string(i)); }
   // Past the placement's waits (0.1 s and 1 s) and the action change's (0.1 s).
   void Settle() { world_.Step(80); }
+  // Makes Mum's next advance, lets it settle, and checks where it leaves her and what she plays.
+  // Once the acting has ended, `action` is the last one played: ActionType and Action keep it.
+  void AdvanceAndCheck(float x, bool acting, Actions action) {
+    mum().ChangeState();
+    Settle();
+    EXPECT_FLOAT_EQ(mum().transform().position().x, x);
+    EXPECT_EQ(anim("Mum").GetBool("Action"), acting);
+    EXPECT_EQ(anim("Mum").GetInteger("ActionType"), int(action));
+    EXPECT_EQ(mum().Action, action);
+  }
 
   sd::test::TestWorld world_;
 };
@@ -133,12 +143,7 @@
     mum().AnimationState(state);
     for (size_t k = 0; k < c.advances.size(); ++k) {
       SCOPED_TRACE("advance " + std::to_string(k + 1));
-      mum().ChangeState();
-      Settle();
-      EXPECT_FLOAT_EQ(mum().transform().position().x, c.advances[k].x);
-      EXPECT_EQ(anim("Mum").GetBool("Action"), c.advances[k].acting);
-      EXPECT_EQ(anim("Mum").GetInteger("ActionType"), int(c.advances[k].action));
-      EXPECT_EQ(mum().Action, c.advances[k].action);
+      AdvanceAndCheck(c.advances[k].x, c.advances[k].acting, c.advances[k].action);
       EXPECT_TRUE(anim("Mum").applyRootMotion);
     }
   }
@@ -207,13 +212,12 @@
   state.ActionPosition = {nullptr, place(2)};
   mum().AnimationState(state);
   const size_t errors = world_.log().Errors().size();
-  mum().ChangeState();
-  Settle();
-  EXPECT_FLOAT_EQ(mum().transform().position().x, 0);
-  EXPECT_EQ(anim("Mum").GetInteger("ActionType"), int(Actions::Happy));
-  mum().ChangeState();
-  Settle();
-  EXPECT_FLOAT_EQ(mum().transform().position().x, 3);
+  {
+    SCOPED_TRACE("first advance");
+    AdvanceAndCheck(0, true, Actions::Happy);
+  }
+  SCOPED_TRACE("second advance");
+  AdvanceAndCheck(3, true, Actions::Shout);
   EXPECT_EQ(world_.log().Errors().size(), errors);
 }
 
